The management step makes two rows from the same profile data, but the rows do not name a profile in the same way. The profile list falls back to the identifier when the display name is empty, while the management row then shows no name. A display name or organization made only of white space also leaves a gap or a bare separator. Both rows should name a profile by one rule, and a blank organization should add nothing. Statuses, row order and the reported profile entries must stay as they are. The step should also become easier to follow.

The management function does four jobs in one body. It looks for signs of enrollment in the cloud configuration, copies every profile into a.report.Profiles, builds the management row and then builds the profile row. The naming rule for a profile is written inside the last of these jobs, so the management row never got it. That is the cause of the mismatch, and it is also why I want to restructure the step and not just patch one expression.

The mismatch is plain in the two expressions. The profile row pushes p.DisplayName.empty() ? p.Identifier : p.DisplayName, with a comment saying that a profile must not appear as a blank. The management row passes firstMDM->DisplayName straight to MdmProfile. A management profile without a display name is therefore listed by its identifier in one row and has no name in the other, although the management row is where the name matters more.

White space is the second half of the problem. Both the name test and the organization tests use empty(), so a string holding one space counts as present. The profile row then lists a space as a name, and the management row ends in the separator " · " followed by nothing a reader can see. These texts come from whoever wrote the profile or the cloud configuration, so I should not assume that they are tidy.

Take a profile with Identifier "mdm.profile.1", DisplayName "", Organization " " and IsMDM true, on a phone without a cloud configuration. Today the management value is MdmProfile("") followed by " · " and a space, while the profile row's detail names "mdm.profile.1". With the new rule the management value is MdmProfile("mdm.profile.1") with no suffix, and the profile row's detail is unchanged. The status is Warn before and after, because it depends on IsMDM and not on any text.

I want the naming rule in a single function, shownName, which both rows call. It returns the display name unless that is blank, and the identifier otherwise. Copying the conditional into the management branch would fix the name in the first example too, but it would leave two copies that can drift apart. The function can return a reference, because both alternatives are members of the profile passed in.

The organization suffix gets the same treatment. Today the expression that adds " · " is written twice, once for the enrolled case and once for the profile case. One helper, withOrganization, takes the finished value and appends the separator and the organization unless the organization is blank. The values in the two branches then differ only in the message and the organization they pass, and the separator is spelled in one place.

For the blank test I use trimmed, which removes surrounding white space, but only to decide. A name such as " Office " is still shown exactly as the device gave it. Trimming what is displayed would alter text that is visible today for no need of this task, and the rows should stay faithful to what was read.

There is one trap in the enrollment test. At present a non-empty OrganizationName alone sets enrolled, so a name of two spaces leads to Fail. If I applied the blank rule there as well, such a phone would drop to the profile branch or even to Pass. That would change a finding, not a text. The gathered organization therefore keeps its empty() test as a sign, and only the suffix ignores blanks. With OrganizationName "  ", the value is MdmEnrolled() plus " · " and two spaces today, and just MdmEnrolled() afterwards, with Fail in both cases.

Collecting the enrollment signs becomes a function of its own that returns whether an enrollment was found, together with the organization. The four signs stay the same: the organization name, ConfigurationURL, IsMDMUnremovable and IsMandatory. Two small readers, one for strings and one for flags, replace the nested pointer tests, including the one that calls get on the URL value twice. A missing key or a value of the wrong type still counts as no sign, and a missing cloud configuration still gives no enrollment.

The plist library already has StringAt, and it is tempting here. However, it reads through the library's own String accessor, whereas the present code accepts only a value that holds a std::string. I would have to check whether String also accepts data that reads as text, because that could turn something ignored today into a sign of enrollment. Keeping get<std::string>() in the local reader avoids the question and keeps the decision as it is.

The profile row moves into its own step, which security runs directly after management. That fits the way security already calls one step after another, and the order of the rows does not change. When the profile data is missing, management still adds its row with ProfilesUnread, and the new step returns at once. No empty list is then passed off as a phone without profiles. The price is a second test of a.raw.MC, which I accept because each step can then be read alone.

Copying the profiles into the report belongs with the profile row, so the loop moves there. The entries keep the raw DisplayName and Organization, even blank ones, since they are data for the rest of the report and not text in a row. The management step then only searches for the first profile with IsMDM set. It still names just that one, and the comment on the pointer has to say that the profile list is now what reports them all.

Callers outside this code are not affected. The full analysis calls security, and the overview runs jailbreakCheck alone, so neither depends on how the management step is divided. The declared functions keep their signatures, and no new message text is needed, because the change only passes different arguments to MdmProfile and drops a suffix.

A test should pin the management value for a profile with an empty display name and for one made of spaces, and check that both rows use the identifier. It should cover a blank organization in each branch, with the two-space OrganizationName still giving Fail. An ordinary name with an organization should give the same text as today, and missing profile data should still give one management row and no profile row. If a profile had a blank display name and an empty identifier as well, there would be nothing left to show, and I would leave that case alone.

@@ -106,9 +106,52 @@
   a.add(std::move(c));
 }
 
-// Adds a management row and a profile row, and copies the profiles into a.report. If the profile
-// data was not read, it stops after the first row, since an empty list would look like a phone
-// without profiles.
+// Text made only of white space shows nothing in a row, so the rows treat it like a missing one.
+bool blank(std::string_view s) { return trimmed(s).empty(); }
+
+// Gives the empty string when the key is missing or its value is not a string.
+std::string stringIn(const plistx::Dictionary& d, std::string_view key) {
+  const auto* v = plistx::find(d, key);
+  const auto* s = v ? v->get<std::string>() : nullptr;
+  return s ? *s : std::string();
+}
+
+// A missing flag counts as false.
+bool flagIn(const plistx::Dictionary& d, std::string_view key) {
+  return boolean(plistx::find(d, key)).value_or(false);
+}
+
+// What the cloud configuration says about enrollment in device management.
+struct Enrollment {
+  bool Found = false;
+  std::string Organization;  // as the device gave it, possibly blank
+};
+
+// Any one of the four signs is enough: an organization name, a configuration URL or either flag.
+// An organization name made of blanks still counts as a sign, though the row does not show it.
+Enrollment enrollment(const Analysis& a) {
+  Enrollment e;
+  const auto* c = cloud(a);
+  if (!c) return e;
+  e.Organization = stringIn(*c, "OrganizationName");
+  e.Found = !e.Organization.empty() || !stringIn(*c, "ConfigurationURL").empty() ||
+            flagIn(*c, "IsMDMUnremovable") || flagIn(*c, "IsMandatory");
+  return e;
+}
+
+// The name by which the rows call a profile: its display name, or its identifier when the display
+// name is blank. The result refers into the profile.
+const std::string& shownName(const services::Profile& p) {
+  return blank(p.DisplayName) ? p.Identifier : p.DisplayName;
+}
+
+// Appends the organization to a row's value; a blank one adds nothing, not even the separator.
+std::string withOrganization(std::string value, std::string_view organization) {
+  if (!blank(organization)) value.append(" · ").append(organization);
+  return value;
+}
+
+// Adds the management row. If the profile data was not read, the row says so and has no value.
 void management(Analysis& a) {
   Check mdm = secure(a, a.m.CheckMDM());
   if (!a.raw.MC) {
@@ -116,39 +159,21 @@
     a.add(std::move(mdm));
     return;
   }
-  std::string org;
-  bool enrolled = false;
-  if (const auto* c = cloud(a)) {
-    if (const auto* name = plistx::find(*c, "OrganizationName"))
-      if (const auto* s = name->get<std::string>()) org = *s;
-    const auto* url = plistx::find(*c, "ConfigurationURL");
-    // The pointer from get is null for a value that is not a string, so it is tested before the
-    // string is read.
-    const bool hasURL = url && url->get<std::string>() && !url->get<std::string>()->empty();
-    // Any one of the four signs is enough: an organization name, a configuration URL or either
-    // flag. Missing flags count as false.
-    enrolled = !org.empty() || hasURL ||
-               boolean(plistx::find(*c, "IsMDMUnremovable")).value_or(false) ||
-               boolean(plistx::find(*c, "IsMandatory")).value_or(false);
-  }
-  const auto& profiles = a.raw.MC->Profiles;
+  const Enrollment e = enrollment(a);
   // Points into the profile list, which is not changed here. Just the first MDM profile is named
-  // in the row, while the loop below reports all of them.
+  // in the row, while profileList reports all of them.
   const services::Profile* firstMDM = nullptr;
-  for (const auto& p : profiles) {
-    a.report.Profiles.push_back({p.Identifier, p.DisplayName, p.Organization, p.IsMDM});
+  for (const auto& p : a.raw.MC->Profiles)
     if (p.IsMDM && firstMDM == nullptr) firstMDM = &p;
-  }
   // The cloud configuration is tested first because it is the graver finding: it fails, while an
   // installed MDM profile only warns. When both are present the row speaks of the enrollment
   // alone.
-  if (enrolled) {
-    mdm.Value = a.m.MdmEnrolled() + (org.empty() ? "" : " · " + org);
+  if (e.Found) {
+    mdm.Value = withOrganization(a.m.MdmEnrolled(), e.Organization);
     mdm.Status = Status::Fail;
     mdm.Detail = a.m.MdmEnrolledDetail();
   } else if (firstMDM) {
-    mdm.Value = a.m.MdmProfile(firstMDM->DisplayName) +
-                (firstMDM->Organization.empty() ? "" : " · " + firstMDM->Organization);
+    mdm.Value = withOrganization(a.m.MdmProfile(shownName(*firstMDM)), firstMDM->Organization);
     mdm.Status = Status::Warn;
     mdm.Detail = a.m.MdmProfileDetail();
   } else {
@@ -156,6 +181,16 @@
     mdm.Status = Status::Pass;
   }
   a.add(std::move(mdm));
+}
+
+// Adds the profile row and copies the profiles into a.report with their texts as read. If the
+// profile data was not read, it adds nothing, since an empty list would look like a phone without
+// profiles; the management row says then that the data is missing.
+void profileList(Analysis& a) {
+  if (!a.raw.MC) return;
+  const auto& profiles = a.raw.MC->Profiles;
+  for (const auto& p : profiles)
+    a.report.Profiles.push_back({p.Identifier, p.DisplayName, p.Organization, p.IsMDM});
 
   Check list = secure(a, a.m.CheckProfiles());
   if (profiles.empty()) {
@@ -163,10 +198,7 @@
     list.Status = Status::Pass;
   } else {
     std::vector<std::string> names;
-    // A profile without a display name is listed by its identifier, so that it does not appear as
-    // a blank.
-    for (const auto& p : profiles)
-      names.push_back(p.DisplayName.empty() ? p.Identifier : p.DisplayName);
+    for (const auto& p : profiles) names.push_back(shownName(p));
     list.Value = a.m.ProfileCount(static_cast<std::int64_t>(profiles.size()));
     list.Status = Status::Info;
     list.Detail = joinFirst(a.m, &Messages::JoinEnumeration, names, kNamesListed);
@@ -290,6 +322,7 @@
   findMy(a);
   supervision(a);
   management(a);
+  profileList(a);
   jailbreak(a);
   systemFlags(a);
 }
